Several tests for the menu language choice expect no library, yet they would pass even if the rule they cover were gone. Some refused codes have no file that they could reach, and most such checks start from an object that never held a library. Make these checks fail when a refusal or a return to the built-in texts breaks. Also cover a space and nine characters in the language code, confirm that codes of eight characters or with letters are accepted, and show that a freed library was known before it was freed.

The weakness here is in the tests, not in MenuLanguage. A check that expects no library proves something only if a library would turn up once the rule under test is broken. Several of the present checks do not meet that condition, so they would stay green through exactly the regressions they are written to catch.

The clearest case is NoLibraryWithoutBothCodesOrWithCodesThatAreNoPlainNames. Its first comment promises the file that each name would reach, but the test writes only two libraries. One is the "00" file for tag "01" in Tolq, and the other is the "OUTSIDE" library under system/x. The missing tag, the tag with a space and the nine-character tag have no file at all.

Take tag "0 1" with language "02". Without the check on the code, the look-up would try "Zv0 16102.dll" and then "Zv0 16100.dll". Neither exists today, so Handle() is 0 and cells[0] is "BASICS", which is just what the test expects. If the refusal of a space disappeared, this case would therefore still pass. The same holds for tag "012345678", and for an empty tag, whose name would be "Zv6100.dll".

With the new lines, each case first writes the "00" file for its own tag. For tag "0 1" that is "Zv0 16100.dll", with "FOUND" in cell 0. As long as the code is refused, the result is still handle 0 and "BASICS". If the refusal were lost, the look-up would load that file, cells[0] would read "FOUND", and both expectations would fail. The "00" name is enough for the cases with a bad language code too, because the look-up falls back to it.

Writing the file inside the loop is better than adding three more fixed writes above the table. A case added later then gets its file automatically and cannot become empty by oversight. The tag with path separators fits the same scheme: its name resolves through Tolq/Zv to system/x, so both directories still have to be created beforehand. The separate "OUTSIDE" text is no longer needed, since the expectation is "BASICS" in any case.

I also want to know that the file written for a case is really loadable, because a broken table would make the case empty again. A small helper, Loads, loads the file directly, frees it and reports whether the handle was non-zero. The loop asserts this before it makes the choice. From then on, the only thing that can explain a missing library is the code in the host library.

The second weakness is the starting state. These cases use a new MenuLanguage, which begins with handle 0 and the built-in texts. Suppose ChooseFrom returned early for a missing language and left the object untouched. For tag "01" with an empty language the result would still be 0 and "BASICS", and the test would pass. The check with host handle 0 has the same problem, and it looks only at the handle.

A second helper, Hold, solves this. It writes a library for tag "07" and language "02", chooses it, and expects "HELD" in cell 0. After that, a refused choice has to move the object from "HELD" back to "BASICS", so an early return would show up at once. The header promises this result: the library held before is freed, and the built-in texts serve when no library is found. The host handle 0 now gets a check on the texts as well.

The test for an unloadable file has both problems. If the name spelled in the test did not match the name that the look-up builds, the file would never be read, and handle 0 would still come out. I therefore ask FindFile for codes "01" and "02" and require a result, so that the file is known to be found. The object also holds the "07" library beforehand. I prefer this to loading a good table under the same name and overwriting it, because the held library and the bad file then stay independent.

In the first test, the case with neither file runs against an empty Tolq folder. A look-up that accepted any library with the right tag, or any with the right language, would find nothing there and pass. Hold now puts the "07" library with language "02" beside the expected names, and a further library has tag "01" with language "03". Neither is a legitimate answer for codes "01" and "02", so the three rows keep their expected values and now rule out a loose match.

The cases for a space and for nine characters exist only for the tag. The header describes both codes as short alphanumeric codes, so I add the language codes "0 2" and "012345678" with tag "01". The "00" file for tag "01" would be reached if either one were let through. I expect both codes to go through the same check. That is an inference from the header's wording, and running the tests settles it.

A limit also needs a check from the accepted side. The existing comment gives the limit as 8, but only nine characters are tried, so a limit of 7 would satisfy the table as well. A new test uses the eight-character code "01234567" once as the tag and once as the language, and adds a pair with letters, "Ab" and "De". In each case it writes the library under its own language name and compares the file name behind the handle, so a wrong file cannot satisfy it.

The test about freeing relies on LanguageLibraryPath returning an empty path. The same function returns an empty path for a handle it never knew, so the check means little unless the path was there earlier. I add a check that the path is not empty while first is held, and the same check for second. An empty path afterwards then shows a change of state rather than a look-up that always comes back empty.

LibraryName assembles the file name from a tag, the model code and a language code, so the new files follow the documented pattern without more long concatenations. It deliberately does not call FindFile, since a name produced by the code under test could hide a mistake in that code. The comment at the top of the tests describes the helpers and has to mention the new ones. No program code needs to change, because the new expectations follow from the header and the existing checks.

@@ -3,7 +3,9 @@
  * library for missing or unsafe codes or an unloadable file, texts and access key read from the
  * chosen library, and freeing of the library held before. The fixture points the system folder at
  * a temporary folder with Tolq in it. Host writes and loads a host library with the given texts 98
- * and 99, and MenuLibrary writes a control library under the name FindFile would build.
+ * and 99, LibraryName gives the name FindFile would build, and MenuLibrary writes a control library
+ * under such a name. Checks that expect no library start from one that is held (Hold) and have a
+ * loadable file in reach, so that they fail once the rule they check is gone.
  */
 #include "controls/menu/selector/engine/MenuLanguage.h"
 
@@ -58,6 +60,25 @@
         hosts_.push_back(h);
         return h;
     }
+    // The file name for a tag and a language code, put together here and not by FindFile, so that a
+    // mistake there shows.
+    static std::string LibraryName(const std::string& tag, const std::string& language) {
+        return "Zv" + tag + std::string(MenuLanguage::kModelCode) + language + ".dll";
+    }
+    // Whether `file` loads when asked for directly; the library is freed again at once.
+    static bool Loads(const fs::path& file) {
+        const std::uint32_t h = platform::text::LoadLanguageLibrary(file);
+        platform::text::FreeLanguageLibrary(h);
+        return h != 0;
+    }
+    // Gives `lang` the library of tag 07 and language 02, so that a later choice without a library
+    // has to go back to the built-in texts.
+    void Hold(MenuLanguage& lang) {
+        MenuLibrary(LibraryName("07", "02"), "HELD");
+        lang.ChooseFrom(Host("07", "02"));
+        EXPECT_NE(lang.Handle(), 0u);
+        EXPECT_EQ(lang.Texts().cells[0], "HELD");
+    }
     fs::path Tolq() const { return root_ / "system" / "Tolq"; }
 
     testsupport::TempFolder folder_;
@@ -82,10 +103,14 @@
         // Tolq is rebuilt for each case, so no file written for an earlier case can be found.
         fs::remove_all(Tolq());
         fs::create_directories(Tolq());
-        if (c.withCode) MenuLibrary("Zv01" + std::string(MenuLanguage::kModelCode) + "02.dll", "CODE");
-        if (c.with00) MenuLibrary("Zv01" + std::string(MenuLanguage::kModelCode) + "00.dll", "NULL");
-
-        MenuLanguage lang;
+        if (c.withCode) MenuLibrary(LibraryName("01", "02"), "CODE");
+        if (c.with00) MenuLibrary(LibraryName("01", "00"), "NULL");
+        // Libraries that share only one of the two codes must never be taken: this one has another
+        // language, and the one that Hold writes has another tag.
+        MenuLibrary(LibraryName("01", "03"), "OTHER");
+
+        MenuLanguage lang;
+        Hold(lang);
         lang.ChooseFrom(Host("01", "02"));
         EXPECT_EQ(lang.Texts().cells[0], c.cell0);
         // A handle is held exactly when one of the two files exists.
@@ -94,38 +119,65 @@
 }
 
 TEST_F(MenuLanguageTest, NoLibraryWithoutBothCodesOrWithCodesThatAreNoPlainNames) {
-    // The file each name would reach, were it used.
-    MenuLibrary("Zv01" + std::string(MenuLanguage::kModelCode) + "00.dll", "FOUND");
-    // With Tolq/Zv and system/x in place, the tag "/../../x/Zv01" would resolve through Tolq/Zv to
-    // system/x, where the "OUTSIDE" library is. Only the code check keeps it from loading.
+    // With Tolq/Zv and system/x in place, the tag "/../../x/Zv01" resolves through Tolq/Zv to
+    // system/x, so its library can be written and read there like the others.
     fs::create_directories(root_ / "system" / "x");
     fs::create_directories(Tolq() / "Zv");
-    MenuLibrary("../x/Zv01" + std::string(MenuLanguage::kModelCode) + "00.dll", "OUTSIDE");
     struct Case {
         const char* tag;
         const char* language;
     };
-    // The cases are a missing language, a missing tag, path separators in either code, a space,
+    // The cases are a missing language, a missing tag, and in either code path separators, a space,
     // and nine characters, one more than the limit of 8.
-    const Case cases[] = {{"01", ""}, {"", "02"}, {"/../../x/Zv01", "02"}, {"01", "0/../02"}, {"0 1", "02"}, {"012345678", "02"}};
+    const Case cases[] = {{"01", ""},    {"", "02"},   {"/../../x/Zv01", "02"}, {"01", "0/../02"},
+                          {"0 1", "02"}, {"01", "0 2"}, {"012345678", "02"},     {"01", "012345678"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "98 '" << c.tag << "' 99 '" << c.language << "'");
-        MenuLanguage lang;
+        // The "00" file these codes would reach, were they used. It loads when asked for directly,
+        // so only the code check keeps it from being chosen.
+        const std::string name = LibraryName(c.tag, "00");
+        MenuLibrary(name, "FOUND");
+        ASSERT_TRUE(Loads(Tolq() / name));
+        MenuLanguage lang;
+        Hold(lang);
         lang.ChooseFrom(Host(c.tag, c.language));
         EXPECT_EQ(lang.Handle(), 0u);
         EXPECT_EQ(lang.Texts().cells[0], "BASICS");
     }
     MenuLanguage none;
+    Hold(none);
     // A host handle of 0 yields no library either.
     none.ChooseFrom(0);
     EXPECT_EQ(none.Handle(), 0u);
+    EXPECT_EQ(none.Texts().cells[0], "BASICS");
+}
+
+TEST_F(MenuLanguageTest, CodesOfEightCharactersOrWithLettersFindTheirLibrary) {
+    struct Case {
+        const char* tag;
+        const char* language;
+    };
+    // Eight characters are the most a code may have; letters count as well as digits.
+    const Case cases[] = {{"01234567", "02"}, {"01", "01234567"}, {"Ab", "De"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "98 '" << c.tag << "' 99 '" << c.language << "'");
+        const std::string name = LibraryName(c.tag, c.language);
+        MenuLibrary(name, "CODE");
+        MenuLanguage lang;
+        lang.ChooseFrom(Host(c.tag, c.language));
+        ASSERT_NE(lang.Handle(), 0u);
+        EXPECT_EQ(platform::text::LanguageLibraryPath(lang.Handle()).filename().string(), name);
+        EXPECT_EQ(lang.Texts().cells[0], "CODE");
+    }
 }
 
 TEST_F(MenuLanguageTest, ALibraryThatIsNoStringTableIsNotLoaded) {
     // These bytes are not LANGUAGE-LIBRARY text, so the file is found by name but does not load
-    // and the handle stays 0.
-    Write(Tolq() / ("Zv01" + std::string(MenuLanguage::kModelCode) + "02.dll"), std::string("\x7f" "ELF\x02\x01\x01\0\0", 9));
+    // and the handle goes back to 0.
+    Write(Tolq() / LibraryName("01", "02"), std::string("\x7f" "ELF\x02\x01\x01\0\0", 9));
+    EXPECT_TRUE(MenuLanguage::FindFile(MenuLanguage::Folder(), "01", "02").has_value());
     MenuLanguage lang;
+    Hold(lang);
     lang.ChooseFrom(Host("01", "02"));
     EXPECT_EQ(lang.Handle(), 0u);
     EXPECT_EQ(lang.Texts().caption, "&Menu Selection");
@@ -167,12 +219,15 @@
     lang.ChooseFrom(Host("01", "02"));
     const std::uint32_t first = lang.Handle();
     ASSERT_NE(first, 0u);
+    // The path is known while the library is held, so an empty one later means that it was freed.
+    EXPECT_FALSE(platform::text::LanguageLibraryPath(first).empty());
     // Choosing again with the same codes loads the file anew and frees the first handle, whose
     // path lookup then comes back empty.
     lang.ChooseFrom(Host("01", "02"));
     EXPECT_NE(lang.Handle(), 0u);
     EXPECT_TRUE(platform::text::LanguageLibraryPath(first).empty());
     const std::uint32_t second = lang.Handle();
+    EXPECT_FALSE(platform::text::LanguageLibraryPath(second).empty());
     // Tag "07" matches no file, yet the second library is still freed and the built-in texts
     // return.
     lang.ChooseFrom(Host("07", "02"));
